The window tests start timers and advance the clock, but they never have a posted message waiting when a timer falls due. Pin down that waiting messages come out first, in posting order, with the due timer after them, so that timer work cannot overtake input unnoticed.

Both window backends keep a tWindowQueue, and its contract is that a due timer becomes a message only when no other message waits. The present checks do not exercise that rule. In the headless window's test, timer 2 is stopped, the clock moves on 100 ms, and the next peek has to deliver timer 1, but nothing has been posted at that point. The queue test that ends with a wait of 20 ms also deals only with timers. A queue that looked at its timers before its messages would still satisfy these checks.

I want the rule checked at two levels. The queue gets a test of its own, because the ordering is decided there and a failure would point straight at it. The headless window gets one more step inside its existing scenario, because timer 1 is already due after the 100 ms advance. Posting a message at that moment needs no further clock movement, so the due times that the rest of the test relies on stay as they are. A separate window test would only repeat the same setup.

In the queue test, timer 7 has a period of 30 ms and the clock advances by exactly 30, so the timer is due before anything is posted. Then a kMsgKeyDown and a kMsgChar are posted. The three pops must give the key, the character and then kMsgTimer with word 7. A queue that favoured timers would give kMsgTimer on the first pop and fail there. Two different message types also pin down the posting order, because a last-in, first-out queue would deliver the character first.

In the window test, the posted kMsgChar carries the word 'a', which cannot be confused with the timer id 1. The first peek after the advance gives timer 1 today; with the character waiting, it must give the character. The checks that follow still expect word 1 and then no message, so they now also show that the timer is delayed by the waiting message and not lost. I do not cover several timers due at once, because their order among themselves is a separate question.

@@ -80,6 +80,13 @@
   EXPECT_EQ(2, message.fWord);
   window.mStopTimer(2);
   clock.mAdvanceMilliseconds(100);
+  tWindowMessage posted;
+  posted.fMessage = kMsgChar;
+  posted.fWord = 'a';
+  window.mPostMessage(posted);  // goes before the timer that is already due
+  ASSERT_TRUE(window.mPeekMessage(message));
+  EXPECT_EQ(kMsgChar, message.fMessage);
+  EXPECT_EQ('a', message.fWord);
   ASSERT_TRUE(window.mPeekMessage(message));
   EXPECT_EQ(1, message.fWord);
   EXPECT_FALSE(window.mPeekMessage(message));
@@ -145,6 +152,23 @@
   gSetSystemClock(nullptr);
 }
 
+TEST(tWindowQueue, PostedMessagesGoInOrderBeforeADueTimer) {
+  tFakeSystemClock clock;
+  gSetSystemClock(&clock);
+  tWindowQueue queue;
+  queue.mStartTimer(7, 30);
+  clock.mAdvanceMilliseconds(30);  // due before anything is posted
+  queue.mPost(kMsgKeyDown, kVkLetterA);
+  queue.mPost(kMsgChar, 'a');
+  tWindowMessage message;
+  for (const eWindowMessage expected : {kMsgKeyDown, kMsgChar, kMsgTimer}) {
+    ASSERT_TRUE(queue.mPop(message));
+    EXPECT_EQ(expected, message.fMessage);
+  }
+  EXPECT_EQ(7, message.fWord);
+  gSetSystemClock(nullptr);
+}
+
 // The window sleeps in SDL's wait; an event already queued or a frame already due answers at
 // once, so the test never waits.
 TEST(tSdlWindowWait, AnEventOrAFrameDueEndsTheWait) {
